When a sensor handler returns a bad reply, these tests say little about why. A 16-bit value check reads past the end of reply data that is too short. The negative-temperature check never looks at the result code, and a failing self-test ratio row omits the handler's error text. Failures at these points should be reported cleanly, showing what the handler answered, so that a driver fault can be diagnosed from the test output.

The weakest point is be16. It indexes d[at] and d[at + 1] without looking at d.size(), so it relies on its caller to have checked the length. If a handler reports success but sends too few bytes, the test program reads outside the vector. That is undefined behaviour: it may crash the program or hand a stray value to the comparison. With d holding the single byte 0x01 and at equal to 0, the present code reads d[1], which does not exist.

I want be16 itself to make this check, because a size assertion at each call would have to be repeated and could be forgotten. It is a value-returning function, so a fatal ASSERT cannot be used inside it, but ADD_FAILURE can. For the one-byte example it will record a failure naming byte 0, the size 1 and the bytes received, and then return 0. Returning 0 cannot hide the problem from a check that expects 0, since the recorded failure already makes the test fail. Switching to d.at() would also stop the stray read, but its exception would end the test without saying what the reply contained. For complete data the result is the same as before: the bytes 0xFF and 0xF0 still give -16.

A length check does not help when the reply is an error message, because such text is usually longer than two bytes. The negative-temperature check has this gap: it goes straight from the call to comparing be16(f.data, 0) with -16. If the read fails and the text starts with "Fa", the bytes 0x46 and 0x61 decode to 18017, and the output shows a strange temperature instead of the driver's message. I will compare f.result with 0x06 first and attach errText(f). I prefer EXPECT_EQ to ASSERT_EQ here, because the 0x8000 case follows in the same test and is still worth running. The price is that a failed read can produce a second, less useful mismatch after the first one, which is acceptable because the first one carries the explanation.

The self-test ratio loop has a related problem. It uses accel({0x06}).result directly and discards the rest of the frame. When a row expects 0x06 and gets 0x87, the output gives the delta and otp but not the reason for the refusal. Keeping the frame in a local variable lets the same comparison print errText(f) as well. I will not require a particular text for the failing rows, since this loop is about which side of each bound passes, and that is decided by the result code.

The expected values stay as they are, and the added result check only states what a valid temperature reading already needs. No separate test of be16 is necessary: its normal path is exercised by the existing value checks, and its failure path would deliberately fail the test that triggers it.

@@ -190,7 +190,17 @@
 
 std::string errText(const rukdstation::Frame& f) { return text(f.data).c_str(); }
 
-int16_t be16(const std::vector<uint8_t>& d, size_t at) { return static_cast<int16_t>(d[at] << 8 | d[at + 1]); }
+// The big-endian 16-bit value at byte `at` of reply data. Data too short to hold it fails the test
+// with the bytes that did arrive, and the value is then 0. The failure is recorded here, so a check
+// that expects 0 cannot hide it.
+int16_t be16(const std::vector<uint8_t>& d, size_t at) {
+    if (at + 2 > d.size()) {
+        ADD_FAILURE() << "no 16-bit value at byte " << at << ", the reply has " << d.size()
+                      << " data bytes: " << ::testing::PrintToString(d);
+        return 0;
+    }
+    return static_cast<int16_t>(d[at] << 8 | d[at + 1]);
+}
 
 // Counts the transfers on the hub's bus since the last clear that begin with the given register
 // byte. A combined entry is a register read, a write followed by a read; with false it counts
@@ -376,7 +386,9 @@
         // the one-count steps between the rows need.
         snprintf(opt, sizeof opt, "sensor-set 3 0x68 st_multiple=%.12f", r.delta / otp);
         ASSERT_EQ("ok", gP->control(opt));
-        EXPECT_EQ(r.result, accel({0x06}).result) << r.delta << " of " << otp;
+        // The reply is kept so that a row with the wrong result also shows the driver's reason.
+        rukdstation::Frame f = accel({0x06});
+        EXPECT_EQ(r.result, f.result) << r.delta << " of " << otp << ": " << errText(f);
     }
     // Noise, response and codes go back to their usual values, since later tests read the same
     // chip.
@@ -629,6 +641,9 @@
     // zero.
     ASSERT_EQ("ok", gP->control("sensor-set 3 0x48 temp=0xFF00"));
     f = call(TC_TEMP_handler_main, 0x008f, {0x00, 0x00, 0x00, 0x01});
+    // A failed read carries text in place of the value, so the result is checked first. The check
+    // is not fatal, and the case below still runs.
+    EXPECT_EQ(0x06, f.result) << errText(f);
     EXPECT_EQ(-16, be16(f.data, 0));
     // 0x8000 gives 0x800, the one 12-bit value whose magnitude does not fit in 0x7FF, so the read
     // fails instead of reporting -128 degrees.
